The page control tests check the selection only in fragments. A click, Ctrl+Tab and a layout are covered, but no test selects a page in code on a shown form, moves along the tabs with the arrow keys, or hides, frees or adds pages around the active one. Where the selection is checked, the active page, the tab index, the common control's own selection and the visible page window are not compared with each other. Please cover these routes, including when OnChange fires, and check that the page fills its area with the tabs above or below and after a resize.

A page control holds its selection in several forms at once. There is the active page, the tab index, the selection inside the common control's window, and the one page window that is visible. A bug in this kind of control usually shows up as two of these drifting apart, for example a tab that looks selected while another page is on screen. The tests should therefore compare all of them after each change of the selection.

The present checks take these forms one at a time. The click test compares ActivePage and TabIndex with page 1 and then loops over three pages with IsWindowVisible. The Ctrl+Tab loop records only ActivePage at each step. The layout test looks at TabIndex 1 and at the window of Pages(0). None of these places asks the common control directly which tab it has selected.

The routes are also incomplete. TCustomTabControl declares OnChange as fired when the user selects another tab by mouse or keyboard, and not when TabIndex is set. SelectNextPage is declared to fire it. The tests cover a click and Ctrl+Tab, but they neither press an arrow key on the tabs nor pin down that a selection made in code stays silent. A handler that reacts to OnChange depends on that distinction.

I want one helper that states the agreement once, and SelectionFaults does that. It takes the active page's own TabIndex as the reference and compares it with the control's TabIndex, with TCM_GETCURSEL and with PageForTab. It then goes through all pages, checking each PageIndex and that only the active page's window is visible. It returns an empty string when everything agrees, the convention that WindowIconFaults in the window helpers already follows.

I prefer a returned string to a helper full of EXPECT macros. A failure inside such a helper points at the helper's own line, which says little when several tests call it. With a string, the failing line is the one in the test, and the text names the view that is wrong. The loop in the click test can then become a single comparison without losing a check, because the test has already established that the active page is Pages(1).

The Ctrl+Tab loop is a good example of what the helper adds. Pages(1) has no tab there, so the first step goes from Pages(0) to Pages(2), whose tab index is 1. Suppose the common control still had tab 0 selected at that moment. The present loop would push Pages(2) into seen and go on, whereas the new check in the loop would report "window selection; " together with the step number.

For selection in code I start with Pages(2) chosen before the form shows, then set pages 0, 1 and 1 again on the shown form. After each one the tab index must equal the page number, since every tab is visible, and the change counter must stay at 0. The repeated page 1 covers setting the page that is already active. SelectNextPage then goes from page 1 to 2, wraps to 0 and goes back to 2, which brings the counter to 3.

The arrow keys belong to the common control, so I send WM_KEYDOWN straight to its window. That avoids depending on who has the focus or on how the application loop treats keys, and Ctrl+Tab already covers that loop. Right, right, left from page 0 must give pages 1, 2 and 1 with three changes. The plain tab control gets a similar, smaller test: SetTabIndex(2) is silent, and then the left arrow moves to tab 1 and fires once.

The case most likely to go wrong is a change around the active page. With four pages and Pages(2) active, hiding the first tab must move the tab index from 2 to 1 while PageIndex stays 2, and showing it again must bring back 2. Freeing the first page then moves both to 1. An implementation that kept the old number instead of following the page would select 第4页 after the hide, and the helper would report it.

I free pages only before and after the active one. Which page takes over when the active page itself is freed or loses its tab is not stated by the declarations, so a test for it would only fix a guess. For the page added at the end, I check the number of tabs and that the selection stays put. I leave out a caption check for it, because whether a later caption reaches the tab at once depends on message handling that I would still have to check.

For the display area I move the TCM_ADJUSTRECT computation out of the click test into DisplayArea, because a second test needs the same rectangle. It still sends the message through the window, so the hook check that follows keeps its meaning: expected is the rectangle before the hook, and it is inflated by 1 on each side afterwards.

The new geometry test uses one page control with tabs on top and one with tpBottom set before the form shows. Each is measured at 260 by 150 and at 200 by 110. DisplayRect and the active page's bounds must both equal the computed area, and the second tab must lie above or below it. I call Realign once at the start, so the first measurement does not depend on when the first layout runs. After the resize I do not call it, because the page has to follow by itself.

In the tab control test that changes styles, a new window is made and TabIndex is expected to be 1. I add a direct TCM_GETCURSEL check there, because a selection remembered only in the component would otherwise look the same as one that reached the new window. The layout test gets the agreement check too. Its Sheet3 has no tab, so the check also covers a page that must stay hidden and must not shift the indices.

Only tests change, and everything they call is already declared by the headers in use or by the common control's messages. The expectations rest on the declared behaviour of OnChange, PageForTab and the active page's tab, not on pixel values that a theme could alter. The tab widths, the row height and the exact size of the page area stay out of the assertions for that reason.

@@ -1,5 +1,5 @@
 // The tab control and the page control on real windows: the tabs as the common control holds them, the pages as
-// they show, and layouts that build both.
+// they show, the selection by pointer, by key and in code, and layouts that build both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +82,44 @@
         }
         return tabs;
     }
+    // The selection as the common control's own window holds it.
+    static int WindowSelection(TCustomTabControl& Control)
+    {
+        return static_cast<int>(SendMessageA(Control.Handle(), TCM_GETCURSEL, 0, 0));
+    }
+    // The page area as the common control gives it: wParam FALSE turns the client rectangle into the
+    // display area left once the tabs are taken off.
+    static RECT DisplayArea(TCustomTabControl& Control)
+    {
+        RECT area{};
+        GetClientRect(Control.Handle(), &area);
+        SendMessageA(Control.Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        return area;
+    }
+    // What disagrees with the active page: the tab index, the common control's selection, the page
+    // found for the tab, the page numbers, or a page window shown or hidden wrongly. "" when all agree.
+    static std::string SelectionFaults(TPageControl& Control)
+    {
+        TTabSheet* active = Control.ActivePage();
+        if (!active) return "no active page";
+        const int tab = active->TabIndex();
+        std::string faults;
+        if (Control.TabIndex() != tab) faults += "TabIndex; ";
+        if (WindowSelection(Control) != tab) faults += "window selection; ";
+        if (Control.PageForTab(tab) != active) faults += "PageForTab; ";
+        for (int i = 0; i < Control.PageCount(); ++i) {
+            TTabSheet* page = Control.Pages(i);
+            if (page->PageIndex() != i) faults += "PageIndex of page " + std::to_string(i) + "; ";
+            if ((IsWindowVisible(page->Handle()) != 0) != (page == active))
+                faults += "window of page " + std::to_string(i) + "; ";
+        }
+        return faults;
+    }
+    // Gives the key to the common control itself, wherever the focus is.
+    static void PressKey(TCustomTabControl& Control, int Key)
+    {
+        SendMessageA(Control.Handle(), WM_KEYDOWN, static_cast<WPARAM>(Key), 1);
+    }
     // Sheets are owned by the form but parented to the page control, with captions 第1页, 第2页 and so
     // on.
     TPageControl* NewPages(int Count)
@@ -127,6 +165,7 @@
     const LONG_PTR style = GetWindowLongPtrA(tabs->Handle(), GWL_STYLE);
     EXPECT_EQ(style & (TCS_BOTTOM | TCS_BUTTONS | TCS_FLATBUTTONS), TCS_BOTTOM | TCS_BUTTONS | TCS_FLATBUTTONS);
     EXPECT_EQ((std::vector<std::string>{"子", "乙"}), WindowTabs(*tabs));
+    EXPECT_EQ(WindowSelection(*tabs), 1) << "the new window itself has the selection";
     EXPECT_EQ(tabs->TabIndex(), 1);
     tabs->SetHotTrack(true);
     EXPECT_NE(GetWindowLongPtrA(tabs->Handle(), GWL_STYLE) & TCS_HOTTRACK, 0) << "switched in place";
@@ -135,6 +174,22 @@
     // An empty list leaves no selection.
     EXPECT_EQ(tabs->TabIndex(), -1);
     EXPECT_TRUE(WindowTabs(*tabs).empty());
+}
+
+TEST_F(TabControlTest, ATabControlFiresForAnArrowKeyButNotForATabIndexSetInCode)
+{
+    auto* tabs = new TTabControl(Form.get());
+    tabs->SetParent(Form.get());
+    for (const char* caption : {"甲", "乙", "丙"}) tabs->Tabs().Add(caption);
+    int changes = 0;
+    tabs->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(WindowSelection(*tabs), 2);
+    EXPECT_EQ(changes, 0);
+    PressKey(*tabs, VK_LEFT);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TabControlTest, AClickedTabSwitchesThePageAndTheSelectedPageFillsTheDisplayArea)
@@ -155,16 +210,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
     EXPECT_EQ(pages->TabIndex(), 1);
-    // Only the selected page's window is visible.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWindowVisible(pages->Pages(i)->Handle()) != 0, i == 1) << i;
+    // The common control agrees, and only the selected page's window is visible.
+    EXPECT_EQ(SelectionFaults(*pages), "");
 
     // The page area is what TCM_ADJUSTRECT gives through the control's own window procedure, so a hook there
     // moves the pages.
-    RECT expected{};
-    // wParam FALSE turns the client rectangle into the display area left once the tabs are taken
-    // off.
-    GetClientRect(pages->Handle(), &expected);
-    SendMessageA(pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&expected));
+    RECT expected = DisplayArea(*pages);
     EXPECT_EQ(coretest::Bounds(pages->ActivePage()->BoundsRect()), coretest::Bounds(expected));
     // The page area starts at or below the bottom of the second tab.
     EXPECT_GT(expected.top, second.bottom - 1);
@@ -182,6 +233,50 @@
     pages->WindowProc = old;
 }
 
+TEST_F(TabControlTest, APageSetInCodeIsSelectedSilentlyAndSelectNextPageFires)
+{
+    TPageControl* pages = NewPages(3);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->SetActivePage(pages->Pages(2));
+    ShowForm();
+    EXPECT_EQ(pages->TabIndex(), 2) << "chosen before the form shows";
+    EXPECT_EQ(SelectionFaults(*pages), "");
+    // The last step sets the page that is active already.
+    for (int target : {0, 1, 1}) {
+        pages->SetActivePage(pages->Pages(target));
+        EXPECT_EQ(pages->TabIndex(), target);
+        EXPECT_EQ(SelectionFaults(*pages), "") << target;
+    }
+    EXPECT_EQ(changes, 0);
+
+    // Forward to the last page, round to the first, and back round to the last.
+    std::vector<int> seen;
+    for (bool forward : {true, true, false}) {
+        pages->SelectNextPage(forward);
+        seen.push_back(pages->ActivePage()->PageIndex());
+        EXPECT_EQ(SelectionFaults(*pages), "") << "step " << seen.size();
+    }
+    EXPECT_EQ((std::vector<int>{2, 0, 2}), seen);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TabControlTest, ArrowKeysOnTheTabsSwitchThePageAndFireForEachMove)
+{
+    TPageControl* pages = NewPages(3);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+    std::vector<int> seen;
+    for (int key : {VK_RIGHT, VK_RIGHT, VK_LEFT}) {
+        PressKey(*pages, key);
+        seen.push_back(pages->ActivePage()->PageIndex());
+        EXPECT_EQ(SelectionFaults(*pages), "") << "step " << seen.size();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), seen);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(TabControlTest, CtrlTabPagesThroughTheVisibleTabsWhereverTheFocusIs)
 {
     TPageControl* pages = NewPages(3);
@@ -209,12 +304,68 @@
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
         Application->ProcessMessages();  // dialog keys are the application loop's
         seen.push_back(pages->ActivePage());
+        EXPECT_EQ(SelectionFaults(*pages), "") << "step " << seen.size();
     }
     EXPECT_EQ((std::vector<TTabSheet*>{pages->Pages(2), pages->Pages(0), pages->Pages(2)}), seen);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(pages->TabIndex(), 1);
     // Paging leaves the focus on the button.
     EXPECT_EQ(button->Handle(), GetFocus());
+}
+
+TEST_F(TabControlTest, PagesHiddenFreedAndAddedAroundTheActivePageLeaveItSelected)
+{
+    TPageControl* pages = NewPages(4);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    TTabSheet* const active = pages->Pages(2);
+    pages->SetActivePage(active);
+    ShowForm();
+
+    // A hidden tab before the active page shifts its tab but not its place among the pages.
+    pages->Pages(0)->SetTabVisible(false);
+    EXPECT_EQ(active->PageIndex(), 2);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    EXPECT_EQ(SelectionFaults(*pages), "");
+    pages->Pages(0)->SetTabVisible(true);
+    EXPECT_EQ(pages->TabIndex(), 2);
+    EXPECT_EQ(SelectionFaults(*pages), "");
+
+    // A freed page shifts both.
+    delete pages->Pages(0);
+    EXPECT_EQ((std::vector<std::string>{"第2页", "第3页", "第4页"}), WindowTabs(*pages));
+    EXPECT_EQ(active->PageIndex(), 1);
+    EXPECT_EQ(SelectionFaults(*pages), "");
+    // Pages going and coming after the active one move nothing.
+    delete pages->Pages(2);
+    EXPECT_EQ((std::vector<std::string>{"第2页", "第3页"}), WindowTabs(*pages));
+    EXPECT_EQ(pages->PageForTab(2), nullptr);
+    EXPECT_EQ(SelectionFaults(*pages), "");
+    (new TTabSheet(Form.get()))->SetParent(pages);
+    EXPECT_EQ(WindowTabs(*pages).size(), 3u);
+    EXPECT_EQ(SelectionFaults(*pages), "");
+    EXPECT_EQ(pages->ActivePage(), active);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TabControlTest, TheSelectedPageFillsItsAreaWithTabsAboveOrBelowAndAfterAResize)
+{
+    TPageControl* above = NewPages(2);
+    TPageControl* below = NewPages(2);
+    below->SetTabPosition(tpBottom);
+    ShowForm();
+    for (TPageControl* pages : {above, below}) {
+        pages->Realign();
+        // The first size is the one that NewPages gives; the second must lay the page out again.
+        for (const SIZE& size : {SIZE{260, 150}, SIZE{200, 110}}) {
+            pages->SetBounds(10, 10, size.cx, size.cy);
+            const RECT area = DisplayArea(*pages);
+            const RECT tab = pages->TabRect(1);
+            EXPECT_EQ(coretest::Bounds(pages->DisplayRect()), coretest::Bounds(area));
+            EXPECT_EQ(coretest::Bounds(pages->ActivePage()->BoundsRect()), coretest::Bounds(area));
+            EXPECT_TRUE(pages == above ? tab.bottom <= area.top : area.bottom <= tab.top) << size.cy;
+        }
+    }
 }
 
 TEST_F(TabControlTest, ALayoutBuildsPagesWithAForwardActivePageAndATabControlWithItsTabs)
@@ -234,6 +385,7 @@
     EXPECT_EQ(pages->TabIndex(), 1);
     // Sheet1 is hidden because Sheet2 is the active page.
     EXPECT_FALSE(IsWindowVisible(pages->Pages(0)->Handle()));
+    EXPECT_EQ(SelectionFaults(*pages), "");
 
     EXPECT_EQ((std::vector<std::string>{"一", "二"}), WindowTabs(*tabs));
     EXPECT_EQ(tabs->TabIndex(), 1);
